After a cheque's movement is undone on the "Operações realizadas" screen, the cheques are read again but the operations above them are not. The operation keeps its old cheque count and total, and it stays listed even when its last cheque is gone. The user also loses the sorting and the place in the cheque list.

After an undo, the operations should show what the database now holds and the same operation should stay selected. One that no longer exists should leave the list, with the lower list emptied. The cheque list should keep its sorting column and position.

BuExcluirClick takes the log id from the selected cheque, asks for confirmation, undoes the movement and finishes with ListarDetalhes. That last call is all the refreshing it does. The cheques come from the database again, while ops_ is still the vector that BuListarClick filled when the user pressed the list button.

The operations are aggregates of history rows: each one carries a cheque count, a total and the situations its rows agree on. Undoing a movement deletes one of those rows, so the aggregate changes at that moment. Take an operation with three cheques of 100, 200 and 300. The upper grid shows 3 and 600,00. After the cheque of 200 is undone, the lower grid lists two cheques, but the upper one still says 3 and 600,00. A printout built from ops_ would presumably repeat those figures, which is worse than a stale grid because paper gets filed.

My first idea is to correct only the current entry, by lowering nCheques and subtracting the value. That is too narrow. An operation that has a user also lists cheques whose history rows have no user, and those rows are counted in a different operation. Undoing one of them would lower the wrong count.

There is a second reason not to patch one entry. Operations are also grouped by the cheque's current situation, and the undo changes that situation. An earlier operation that moved the same cheque, possibly on another day, can therefore regroup as well. The query already knows how to group all this, so reading the operations again is simpler and more reliable than imitating its rules in the screen.

The next question is which period to read. DtIni and DtFim are editable, and the user may have changed them since the listing without pressing the button again. Using them could swap the list for another period just because a cheque was undone. The header of this class has no member for the listed period, but ops_ itself holds the deposit dates. The earliest and latest of them span every listed operation, so diasDeDeposito takes the range from there. For deposits on 6 and 9 May, the range read is 6 to 9 May, whatever the fields say by then.

A consequence is that an operation recorded meanwhile by another workstation appears if its deposit date falls inside that range. I consider that correct, since it is what the database holds. A new operation outside the range waits for the next listing, which is how it behaves today.

The reading loop in BuListarClick is exactly what the undo needs, so it moves into lerOperacoes and both places use it. The function builds a separate vector and returns it, which means ops_ is assigned only after every row has been converted. If the second read throws an ErroBanco, BuExcluirClick shows the message and the operations on screen remain as they were, still matching the model. In BuListarClick the catch branch keeps its recarregar and its message.

To find the selected operation again I cannot use its position, because entries may disappear or regroup. mesmaOperacao compares the fields that define the group: deposit date, destination, the destination, origin and current situations, the origin and the user. It leaves out realizadoEm, nCheques and total, since those are the values an undo is expected to change. The old operation is copied before ops_ is replaced, because operacaoAtual returns a pointer into that vector.

When the operation is found, its position in ops_ goes through mapFromSource, so the selected row is right even if the upper grid is sorted. When it is not found, the last of its own history rows is gone. I then leave no operation selected, close the details and disable BuVisualizar and BuExcluir. Jumping to a neighbouring operation and listing its cheques is tempting, but the next press of the undo button would then hit an operation the user never chose. If the whole list ends up empty, BuImprimir and BuRemessa are disabled too.

The order of the two reads matters. ListarDetalhes still runs first, against the operation that was selected, so whatever message it gives for an empty result is still given before the operation leaves the upper grid. If its query fails, detalhes_ is null and the method stops there. The database has just refused one query and the user has been told, so a second query would probably only add a second error box.

The lower list needs its place back as well. ListarDetalhes serves a newly chosen operation, where starting at the first row in loaded order makes sense. After an undo it is a nuisance, because someone cancelling several cheques of one holder has to sort and search again each time. I keep this in BuExcluirClick so that choosing another operation behaves as before. The row, the column and the sorted column are saved as plain integers, since model indexes do not survive the reload.

The sorting has to be restored before the row, because the row number refers to the sorted view. A call to tituloClicado with the saved column does it, and a column of -1 means there was no sorting to restore. With the second of three cheques selected, which is row 1, the undo leaves two cheques and row 1 now holds the one that followed. With the last one selected, row 2, std::min(2, 1) gives row 1, the new last cheque. When the undo is refused and the rows are unchanged, the row number leads back to the same cheque, so the user can see which one the message was about.

None of this alters what the existing callers rely on. The tests read quantidadeDetalhes right after BuExcluirClick, and the details are still queried again there. When the operation disappears, the details are closed and the count is 0. Declining the confirmation still returns before anything is read. No public signature changes, and lista simply returns current values after an undo.

A test should undo one cheque of a three-cheque operation and check nCheques and total in lista, along with operacaoAtual still giving the same operation. Another should undo the only cheque of an operation that has a sibling, expecting the sibling alone in lista, a null operacaoAtual and no details. A third should edit DtIni and DtFim between the listing and the undo and expect the listed operations to stay. The last one should sort the cheques by value, undo a middle one, and check with idChequeNaLinha that the order holds and that the current row is the cheque that followed.

@@ -5,7 +5,8 @@
  * from the database, reloads the operations model and calls ListarDetalhes. ListarDetalhes queries
  * the current operation's cheques into detalhes_, which the details model and the details report
  * both read. Each grid sorts through a proxy, so every view index is mapped back to a source row
- * before ops_ or detalhes_ is indexed.
+ * before ops_ or detalhes_ is indexed. BuExcluirClick reads both lists again after undoing a
+ * movement, because the undo changes the counts, totals and situations of the operations too.
  */
 #include "operations/TFrOperacoes.h"
 
@@ -35,6 +36,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace keva {
 
 namespace {
@@ -75,6 +79,36 @@
     case 6: return o.destino.value_or(QString());
     default: return o.nomeUsu;
     }
+}
+
+// The operations with a deposit date from de to ate, in the query's order. The list is returned
+// whole or not at all: an ErroBanco goes to the caller, whose own list is then untouched.
+std::vector<operacoes::Operacao> lerOperacoes(QDate de, QDate ate)
+{
+    const operacoes::Consulta c = operacoes::consultaOperacoes(de, ate);
+    const Linhas l = DM().bd().consultar(c.sql, c.parametros);
+    std::vector<operacoes::Operacao> ops;
+    for (int i = 0; i < l.quantidade(); ++i)
+        ops.push_back(operacoes::operacaoDaLinha(l, i));
+    return ops;
+}
+
+// Whether two readings are of the same operation: the fields its history rows agree on are equal.
+// The time, the count and the total are left out, because undoing a cheque changes them.
+bool mesmaOperacao(const operacoes::Operacao &a, const operacoes::Operacao &b)
+{
+    return a.dataDeposito == b.dataDeposito && a.destino == b.destino && a.codSitDestino == b.codSitDestino &&
+           a.codOri == b.codOri && a.codSitDe == b.codSitDe && a.codSitAtual == b.codSitAtual && a.codUsu == b.codUsu;
+}
+
+// The first and the last deposit day of a list that is not empty.
+std::pair<QDate, QDate> diasDeDeposito(const std::vector<operacoes::Operacao> &ops)
+{
+    const auto [primeira, ultima] =
+        std::minmax_element(ops.begin(), ops.end(), [](const operacoes::Operacao &a, const operacoes::Operacao &b) {
+            return a.dataDeposito < b.dataDeposito;
+        });
+    return {primeira->dataDeposito.date(), ultima->dataDeposito.date()};
 }
 
 // "sexta-feira, 10 de maio de 2024"
@@ -323,10 +357,7 @@
         return;
     }
     try {
-        const operacoes::Consulta c = operacoes::consultaOperacoes(DtIni->date(), DtFim->date());
-        const Linhas l = DM().bd().consultar(c.sql, c.parametros);
-        for (int i = 0; i < l.quantidade(); ++i)
-            ops_.push_back(operacoes::operacaoDaLinha(l, i));
+        ops_ = lerOperacoes(DtIni->date(), DtFim->date());
     } catch (const ErroBanco &e) {
         // The grid is reloaded before the message, so it never shows rows from a previous listing.
         modOperacoes_->recarregar();
@@ -405,6 +436,11 @@
         return;
     // The log id is read before asking for confirmation, from the row the user is on.
     const qint64 idLog = detalhes_->linhas().valor(i.row(), QStringLiteral("ID_LOG")).inteiro();
+    // The place in the grid and its sorting are kept as numbers, because model indexes do not
+    // survive the new reading of the cheques.
+    const int linha = GrDetalhes->currentIndex().row();
+    const int coluna = GrDetalhes->currentIndex().column();
+    const int colunaOrdem = ordDetalhes_->coluna();
     if (!ConfirmaExclusao())
         return;
     try {
@@ -414,8 +450,48 @@
         MsgErro(e.mensagem());
     }
     // The details are queried again even after an error, so the grid shows what the database holds
-    // now.
+    // now. Without detalhes_ that query failed and its message was shown: the operations stay.
     ListarDetalhes();
+    const operacoes::Operacao *op = operacaoAtual();
+    if (!op || !detalhes_)
+        return;
+    // The sorting comes back before the row, whose number counts in sorted order. The cheque after
+    // the undone one takes its row; after the last one, the new last row is used.
+    if (const int n = quantidadeDetalhes(); n > 0) {
+        if (colunaOrdem >= 0)
+            ordDetalhes_->tituloClicado(colunaOrdem);
+        GrDetalhes->setCurrentIndex(GrDetalhes->model()->index(std::min(linha, n - 1), coluna));
+    }
+
+    // The undo may regroup other operations of the same cheque, so the whole list is read again.
+    // The days come from the list itself: the date fields may have been edited since.
+    const operacoes::Operacao atual = *op; // op points into ops_, which is replaced below
+    const int colunaOp = GrOperacoes->currentIndex().column();
+    try {
+        const auto [de, ate] = diasDeDeposito(ops_);
+        ops_ = lerOperacoes(de, ate);
+    } catch (const ErroBanco &e) {
+        MsgErro(e.mensagem());
+        return;
+    }
+    modOperacoes_->recarregar();
+    const auto achada = std::find_if(ops_.cbegin(), ops_.cend(),
+                                     [&atual](const operacoes::Operacao &o) { return mesmaOperacao(o, atual); });
+    if (achada != ops_.cend()) {
+        const int pos = int(achada - ops_.cbegin());
+        GrOperacoes->setCurrentIndex(ordOperacoes_->proxy()->mapFromSource(modOperacoes_->index(pos, colunaOp)));
+        return;
+    }
+    // The operation is gone. None is selected in its place, so that the next undo cannot reach a
+    // cheque of an operation the user did not choose.
+    GrOperacoes->setCurrentIndex(QModelIndex());
+    fecharDetalhes();
+    BuVisualizar->setEnabled(false);
+    BuExcluir->setEnabled(false);
+    if (ops_.empty()) {
+        BuImprimir->setEnabled(false);
+        BuRemessa->setEnabled(false);
+    }
 }
 
 void TFrOperacoes::BuRemessaClick()
